The input tests attach up to four pads, but their pad bindings and stick thresholds are exercised on the first pad alone. If a virtual key bound to the second pad read the first, or if one threshold served all pads, the tests would still pass. Please cover the other pads. A virtual key should answer to the button of its own pad and ignore the rest, also when its pad is not attached, and the keyboard should still reach it. Each attached pad should compare its stick with its own threshold, and changing one threshold should leave another pad's state alone.

The merge test for keyboard and pad writes its button frames straight into `pads[0].state.buttons[1]`, so whatever it proves about the pad half of a virtual key holds for pad 0. The same is true of the check that ends the threshold test just before `VirtualKeysAreFoundByIdAndNeverTwice`: it reads `GetPadKeyState(0, kPadEntryRight)`. The pad index is an argument of both `AddVirtualKey` and `SetPadThreshold`, and the class declares room for `kMaxPads` pads, which is 4. An index that is accepted and then ignored would be a real defect for anyone binding a second pad, and checks on pad 0 cannot reveal it.

A concrete case shows the gap. Suppose `GetVirtualKeyState` always looked at pad 0. With the merge test as it is, button frames "001" on pad 0 and a free keyboard still give `KEY_PUSH`, and the test passes. In the new binding test, key 1 is bound to pad 1 and only pad 1 has button 1 down. Such a lookup would give `KEY_FREE` where `KEY_PUSH` is expected, and the test would fail on the key and the pad named in its message.

For the bindings I attach three pads and add four virtual keys, each using its id as its pad index as well. The test then presses button 1 on one pad at a time, with a new `Rig` for every pressed pad so that no state carries over. Only the key whose id equals the pressed pad may read `KEY_PUSH`; the other three must be free. This checks both directions at once, because a key that merged all the pads would fail just as a key that read the wrong pad would.

Key 3 points at a pad that is inside the declared range but not attached. That differs from a pad index beyond the range, because the binding itself is valid and only the device is missing. The key should read free while another pad is pressed. Pressing Z in the next frame should then give `KEY_PUSH` for all four keys. For the key whose pad button is still down, this also has the keyboard's push win over the pad's hold, which matches the precedence that the header documents for `GetVirtualKeyState`.

For the thresholds I give the four pads 100, 200, 300 and 400 and put every stick at x = 250. The right direction needs x above the threshold, so pads 0 and 1 read `KEY_PUSH` while pads 2 and 3 read `KEY_FREE`. A single shared threshold would give all four pads the same state, whichever value it held, so this one frame already rules it out. I prefer four different thresholds at one stick position to four positions, because the thresholds are then the only thing in which the pads differ.

A second frame covers a threshold that changes while the stick stays where it is. Raising pad 0 to 300 puts its 250 below the limit, so its right direction goes from push to `KEY_PULL`. Pad 1 keeps its threshold of 200 and goes from push to `KEY_HOLD`. If the call also overwrote the neighbour's threshold, pad 1 would read a pull as well.

Writing a button through `state->pads[...]` takes a long expression together with the 0x80 convention, and the binding test needs it for a varying pad. I therefore put a small setter on `Rig`, with the comment about the high bit beside it, and let the merge test use it too. The values the merge test writes are the same, so its cases and expectations keep their meaning. Looping its whole table over the pads is the alternative, but that would mix the question of precedence with the question of which pad is read, and a failure would say less.

All expectations rest on the states and pad comparisons that the header documents, so the program should need no change. I still have to run the tests, since the lookup and the per-frame pass are implemented elsewhere. If one of the new checks fails, it most likely points to a defect in how the pad index is used.

@@ -37,6 +37,10 @@
     state->pads.resize(pads);
     input = std::make_unique<CDirectInput>(nullptr, std::move(system));
   }
+  // A pressed button is given as 0x80, as DirectInput sets the high bit of the byte.
+  void SetButton(int pad, int button, bool down) {
+    state->pads[pad].state.buttons[button] = down ? 0x80 : 0;
+  }
   std::shared_ptr<inp::FakeInputState> state;
   std::unique_ptr<CDirectInput> input;
 };
@@ -102,8 +106,7 @@
     rig.input->AddVirtualKey(VK_SHOT, kZ, 0, kPadEntryButton0 + 1);
     for (size_t f = 0; f < c.keyboard.size(); ++f) {
       rig.state->SetKey(kZ, c.keyboard[f] == '1');
-      // A pressed button is given as 0x80, as DirectInput sets the high bit of the byte.
-      rig.state->pads[0].state.buttons[1] = c.button[f] == '1' ? 0x80 : 0;
+      rig.SetButton(0, 1, c.button[f] == '1');
       rig.input->Update();
     }
     EXPECT_EQ(rig.input->GetVirtualKeyState(VK_SHOT), c.expected) << c.name;
@@ -178,6 +181,25 @@
   EXPECT_EQ(rig.input->GetPadKeyState(0, kPadEntryRight), KEY_PUSH);
 }
 
+TEST(DirectInput, EachPadComparesItsStickWithItsOwnThreshold) {
+  Rig rig(CDirectInput::kMaxPads);
+  // The thresholds are 100, 200, 300 and 400 and every stick stands at 250. A threshold shared by
+  // the pads would give all four the same state.
+  for (int p = 0; p < CDirectInput::kMaxPads; ++p) {
+    EXPECT_EQ(rig.input->SetPadThreshold(p, 100 * (p + 1)), p);
+    rig.state->pads[p].state.x = 250;
+  }
+  rig.input->Update();
+  for (int p = 0; p < CDirectInput::kMaxPads; ++p) {
+    EXPECT_EQ(rig.input->GetPadKeyState(p, kPadEntryRight), p < 2 ? KEY_PUSH : KEY_FREE) << p;
+  }
+  // Raising the threshold of pad 0 above its stick releases pad 0 and leaves pad 1 pressed.
+  rig.input->SetPadThreshold(0, 300);
+  rig.input->Update();
+  EXPECT_EQ(rig.input->GetPadKeyState(0, kPadEntryRight), KEY_PULL);
+  EXPECT_EQ(rig.input->GetPadKeyState(1, kPadEntryRight), KEY_HOLD);
+}
+
 TEST(DirectInput, VirtualKeysAreFoundByIdAndNeverTwice) {
   Rig rig;
   EXPECT_EQ(rig.input->GetVirtualKeyState(99), KEY_FREE);
@@ -194,6 +216,27 @@
   rig.input->ClearVirtualKeys();
   // After clearing, the id is unknown again and reads as free, like the 99 above.
   EXPECT_EQ(rig.input->GetVirtualKeyState(VK_SHOT), KEY_FREE);
+}
+
+TEST(DirectInput, AVirtualKeyListensOnlyToThePadItIsBoundTo) {
+  // The id of each key is also its pad index. With three pads attached, key 3 is bound to a pad
+  // that is not there.
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE("pressed pad " + std::to_string(pressed));
+    Rig rig(3);
+    for (int id = 0; id < 4; ++id) {
+      EXPECT_EQ(rig.input->AddVirtualKey(id, kZ, id, kPadEntryButton0 + 1), 1);
+    }
+    rig.SetButton(pressed, 1, true);
+    rig.input->Update();
+    for (int id = 0; id < 4; ++id) {
+      EXPECT_EQ(rig.input->GetVirtualKeyState(id), id == pressed ? KEY_PUSH : KEY_FREE) << id;
+    }
+    // The keyboard reaches all four keys, whatever their pads do.
+    rig.state->SetKey(kZ, true);
+    rig.input->Update();
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(rig.input->GetVirtualKeyState(id), KEY_PUSH) << id;
+  }
 }
 
 // config.dat supplies pad entries unchecked: one outside the table binds the keyboard alone.
